The last check of the users fuzz target accepts too much. After the user record screen has run for the first name, any normal return passes, and so does any exit with code 100, whatever USERS.BBS holds. A screen that fails on a record that is there, or that misses a name the file holds, goes unnoticed. The target should judge this run by the lookup rules it already applies to FindUser: the matching record is loaded, a missing or empty name is reported as not found, and a search past the last whole record ends with 100.

The final check in LLVMFuzzerTestOneInput is one disjunction: the run passes if it returned, or if it exited with code 100. Neither half looks at the name or at the file. Yet userFile and first are both at hand there, and they determine which of the two endings is right. As it stands, the check catches only other exit codes and a wait for a key, although the header comment says that the screen shows the first name's record.

Take a USERS.BBS of exactly one 158-byte record whose name field holds ANN, and ANN as the first name. The only right outcome is a return with that record loaded. Under the present lines, an exit with 100 passes, and so does a return with users::UserNotFound set. Under the new lines, FirstMatch gives 0 and SearchFails gives false, so the run must return, UserNotFound must be false, and CurrentUser must equal record 0.

Now take a file of 200 bytes whose one whole record holds another name. There are 42 bytes behind that record, so a search for ANN has to read the partial record and fail. Here FirstMatch gives 1, which is also the number of whole records, and SearchFails gives true. The new lines demand an exit with 100, whereas the present ones would also accept a quiet return.

CheckLookup already contains both rules: the loop that finds the first matching record, and the condition that tells when the search runs into a failing read. I could repeat them at the end of the target, but two copies of a reference rule can drift apart, and then the target would contradict itself. I therefore move them into two small functions, FirstMatch and SearchFails, and use them in both places. FirstMatch still returns the number of whole records when no record matches, so the comparisons in CheckLookup against records keep their meaning. The comment about the extra read moves along with the condition it explains.

The empty name needs its own treatment. FindUser matches an empty name against a record whose length byte is 0, but ShowUserRecord is documented to set UserNotFound for a caller without a name. So the screen check must not apply the lookup rules to an empty first name. It expects a return with UserNotFound set, even if the file is empty, ends in a partial record, or holds a record with an empty name.

Two pieces of state have to be right before the run. UserNotFound is set by ShowUserRecord and cleared by the command loop, which this target does not run, so I set it to false explicitly instead of relying on the fresh start. I also set bbs::UserBasePresent to true, because the target has written a USERS.BBS itself. The screen may not look at that flag at all, but if it does, a false value would make it report every caller as not found and the stricter check would blame the wrong thing. LoadedUserName is already cleared before the run, so the screen has to load the record anew instead of using what an earlier lookup left behind.

For a found name I compare CurrentUser with the bytes of the matching record through SameUser, rather than reading the text back from the screen. The positions and colours of the fields belong to the screen's own tests, and damaged names or numbers would make a text comparison fragile. The loaded record is also what the lookup rules actually determine. The two ShowPassword calls stay in the same run, so a failure in them still counts as a wrong ending.

The seeds worth having are a name in the first record, a name that is absent from a file of whole records, an absent name with a partial record behind, an empty USERS.BBS, and an empty first name together with a partial file. Between them they reach each branch of the new check. The screen probably does its lookup through FindUser, whose results CheckLookup already holds to these rules, so a correct program should pass. That is still to be confirmed by running the existing corpus.

@@ -2,7 +2,8 @@
 // FindUser, checked against the lookup rules (first record of the same length
 // and bytes, partial records, ExtIndex in range).
 //
-// The user record screen then shows the first name's record, damaged or not.
+// The user record screen then shows the first name's record, damaged or not; by the
+// same rules it must load that record, report none, or end on the failed read.
 //
 // Input, three parts: the control part (byte 0: bit 7 set repeats USERS.BBS
 // 1 + 8 * (bits 0-5) times, past the 64 KiB read blocks; then the names to look up,
@@ -71,12 +72,26 @@
   return ext.Birthday == "sentinel" && ext.Language == "untouched";
 }
 
+// The first whole record (from 0) with the name; the number of whole records when
+// none has it.
+std::size_t FirstMatch(const std::string& userFile, const std::string& name) {
+  const std::size_t records = userFile.size() / UserRecordSize;
+  std::size_t match = 0;
+  while (match < records && FieldText(At(userFile, match, UserRecordSize), 0, 35) != name) ++match;
+  return match;
+}
+
+// Reading record after record until the name or the end, a search that does not
+// find the name still reads one record more: the partial one, or the first of an
+// empty file. That read fails.
+bool SearchFails(const std::string& userFile, std::size_t match) {
+  const std::size_t records = userFile.size() / UserRecordSize;
+  return match == records && (userFile.size() % UserRecordSize != 0 || records == 0);
+}
+
 void CheckLookup(const std::string& name, const std::string& userFile, const std::string& extFile) {
   const std::size_t records = userFile.size() / UserRecordSize;
-  const bool partial = userFile.size() % UserRecordSize != 0;
-  std::size_t match = records;
-  for (std::size_t i = 0; i < records && match == records; ++i)
-    if (FieldText(At(userFile, i, UserRecordSize), 0, 35) == name) match = i;
+  const std::size_t match = FirstMatch(userFile, name);
 
   const bool extPresent = !extFile.empty();
   bbs::ExtUserBasePresent = extPresent;
@@ -85,10 +100,7 @@
   fuzz::RunOutcome run = fuzz::RunProgram([&] { found = users::FindUser(name); });
   const std::string who = "looking up " + fuzz::Shown(name);
 
-  // Reading record after record until the name or the end, a search that does not
-  // find the name still reads one record more: the partial one, or the first of an
-  // empty file. That read fails.
-  if (match == records && (partial || records == 0)) {
+  if (SearchFails(userFile, match)) {
     FUZZ_CHECK(run.How == fuzz::Ending::Exited && run.ExitCode == 100,
                who + ": a search past the last whole record must end with 100");
     return;
@@ -162,13 +174,27 @@
   callers::CallerTable[callers::CallerSlots].Name = first;
   callers::CallerCount = 1;
   users::LoadedUserName.clear();
+  users::UserNotFound = false;
+  bbs::UserBasePresent = true;
   fuzz::RunOutcome shown = fuzz::RunProgram([] {
     users::ShowUserRecord(1);
     users::ShowPassword(true);
     users::ShowPassword(false);
   });
-  FUZZ_CHECK(shown.How == fuzz::Ending::Returned ||
-                 (shown.How == fuzz::Ending::Exited && shown.ExitCode == 100),
-             "the user record screen ended with " + std::to_string(shown.ExitCode));
+  // A caller without a name has no record, whatever the file holds.
+  const std::string who = "the user record screen for " + fuzz::Shown(first);
+  const std::size_t match = FirstMatch(userFile, first);
+  if (!first.empty() && SearchFails(userFile, match)) {
+    FUZZ_CHECK(shown.How == fuzz::Ending::Exited && shown.ExitCode == 100,
+               who + ": a search past the last whole record must end with 100");
+    return 0;
+  }
+  FUZZ_CHECK(shown.How == fuzz::Ending::Returned,
+             who + " ended with " + std::to_string(shown.ExitCode));
+  const bool hasRecord = !first.empty() && match < userFile.size() / UserRecordSize;
+  FUZZ_CHECK(users::UserNotFound == !hasRecord, who + ": UserNotFound");
+  if (hasRecord)
+    FUZZ_CHECK(SameUser(users::CurrentUser, At(userFile, match, UserRecordSize)),
+               who + ": CurrentUser is not record " + std::to_string(match + 1));
   return 0;
 }
